When a skin supplies a button's idle picture but lacks its pressed, raised or disabled one, the button switches to the plain labelled face as soon as it enters that state. A skinned button that turns into a grey box under the mouse looks broken, and a skin author must draw four pictures to avoid it. Such a button should keep its idle artwork in those states: lighter when raised, darker when pressed or latched, grey and faded when disabled. Pictures that the skin does supply must appear as they are, and a state without its own picture or an idle one must keep the plain face.

The constructor loads one picture per state, building each name from the button's name and an entry of `kStateNames`. It stores whatever `SkinImage` returns, and a missing or unreadable file gives a null pixmap. Nothing looks at the four results together afterwards. `paintEvent` then takes the picture for the state from `ShownState()`, and if that one is null it calls `PaintPlainFace`. The comment there says so plainly: a skin missing just one picture shows the plain face in that state only.

That per-state rule is reasonable when the skin is absent altogether, because every state then looks alike in style. It works badly for a partial skin. Suppose `BtnHelp` has an idle picture but no raised one. At rest it shows the skin's artwork. When the mouse enters, `ShownState()` gives `Raised`, the picture at index 2 is null, and the artwork is replaced by a rounded rectangle with the word Help in it. When the mouse leaves, the artwork returns. The user sees a button that flips between two unrelated designs.

The loop button makes the same gap last longer. `MainForm` latches `BtnLoop` while the movie loops, and a latched button shows its pressed picture. Without a pressed picture, that button would show the plain face for the whole time the loop is on, not just for the length of a click.

The cause is that the idle picture, which already carries the button's look, is not considered when another state's picture is missing. The other three states are conventional variations of it, so I can make them from it: a white wash for raised, a black wash for pressed, and a greyed, half-transparent version for disabled. I prefer this to simply showing the idle picture unchanged in the missing state. That would stop the flip, but it would also hide that a button is disabled or latched, which the plain face at least shows by its colours.

The place for this is the constructor, straight after the loading loop. The idle picture is fixed from then on, so each missing picture needs to be made only once, and the result can go into the same slot of `m_pictures` that the loader would have filled. `paintEvent` then needs no new branch, because its null check still decides between picture and plain face. Making the variations during painting would repeat the pixel work on every repaint, and hover and latch changes both ask for one. It also means that the class declaration can stay as it is, since the helpers fit in the anonymous namespace.

Transparency needs care. Button artwork is often a shape on a clear background, and a plain fill with a translucent colour would tint the whole rectangle and reveal a box around the shape. Painting the wash with `CompositionMode_SourceAtop` confines it to the pixels the picture already has and keeps their alpha. I do this on a `QImage` in premultiplied ARGB, so the result does not depend on the format in which the pixmap arrives. The painter is ended before the image is converted back to a pixmap.

For the disabled picture, a wash is not enough, because colour itself has to go. There I walk the pixels in non-premultiplied ARGB, replace each colour by its `qGray` value and keep 50 percent of its alpha. The non-premultiplied format matters here, because lowering alpha alone in a premultiplied image would leave colour values that no longer match it.

Some values make this concrete. Take an opaque idle pixel of (100, 100, 100) and a skin with no other pictures. Today the raised and pressed states ignore that pixel and draw the plain face. With a white wash of alpha 51, which is one fifth of 255, the raised pixel becomes about 131 per channel. With a black wash of alpha 77, the pressed pixel becomes about 70. An opaque pixel of (200, 100, 50) becomes grey 126 with alpha 127 when disabled. A fully transparent pixel stays fully transparent in all three.

The order of the checks settles the remaining cases. If the idle picture is null, nothing is made, so a button without any pictures keeps its plain face in every state, and one that has only a raised picture still shows the plain face when idle. If a state has its own picture, its slot is not null and is left alone. The idle slot can never be overwritten, because the work happens only when it is already filled. One limit lies in the washes themselves: pure white artwork cannot get lighter, nor pure black artwork darker, so a skin drawn that way still needs its own raised or pressed picture to show a difference.

Two comments become false and have to follow. The description at the top says that a null picture for the shown state leads to the rounded face, without mentioning that the idle picture is tried first. The remark in `paintEvent` about a skin missing just one picture is no longer right unless the missing one is the idle picture.

A test should give a button only an idle picture with one opaque and one transparent area, render it in each state, and compare the pixels: lighter when raised, darker when latched, equal channels when disabled, and the background untouched in the clear area. A second case should supply a distinct raised picture and check that it appears unaltered. A third should supply no pictures and check that the plain face is still painted. Exact channel values are best compared with a tolerance of a unit or two, because blending rounds.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from four skin pictures, choosing one by state: disabled over pressed or
  * latched, and those over hovered. Hover is tracked by the enter and leave events, and each change
- * of hover or latch asks for a repaint. When the picture for the shown state is null, a rounded
+ * of hover or latch asks for a repaint. A pressed, raised or disabled picture that the skin lacks
+ * is made from the idle one at construction. Where the shown state still has no picture, a rounded
  * face labelled with the tool tip is painted in its place. BindTo ties the button's enabled state
  * and its clicks to a QAction.
  */
@@ -10,6 +11,7 @@
 #include "editor/app/dialogs/SkinImage.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
 
 namespace joyvane {
@@ -19,6 +21,53 @@
 // The order matches State, so State::Raised, index 2, loads "<name>-raised".
 constexpr const char* kStateNames[] = {"idle", "pressed", "raised", "disabled"};
 constexpr int kPlainFaceRadius = 4;
+
+// The alpha, out of 255, of the white laid over the idle picture to make the raised one, and of
+// the black laid over it to make the pressed one.
+constexpr int kRaisedWashAlpha = 51;
+constexpr int kPressedWashAlpha = 77;
+// How much of its opacity the idle picture keeps when it is made into the disabled one.
+constexpr int kDisabledOpacityPercent = 50;
+
+// Lays `wash` over the picture. SourceAtop keeps the picture's own alpha, so a clear background
+// stays clear.
+QPixmap Washed(const QPixmap& picture, const QColor& wash) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), wash);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Takes the colour out of the picture and fades it.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that alpha can change without the colour values following it.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacityPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture for `state`, made from the idle one.
+QPixmap MadeFromIdle(const QPixmap& idle, PictureButton::State state) {
+    switch (state) {
+    case PictureButton::State::Pressed:
+        return Washed(idle, QColor(0, 0, 0, kPressedWashAlpha));
+    case PictureButton::State::Raised:
+        return Washed(idle, QColor(255, 255, 255, kRaisedWashAlpha));
+    case PictureButton::State::Disabled:
+        return Greyed(idle);
+    case PictureButton::State::Idle:
+        break;
+    }
+    return idle;
+}
 
 } // namespace
 
@@ -32,6 +81,15 @@
     for (std::size_t state = 0; state < m_pictures.size(); ++state)
         m_pictures[state] = SkinImage(
             QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(kStateNames[state])));
+
+    // A skin may supply the idle picture alone; the states it leaves out keep that artwork.
+    const QPixmap& idle = m_pictures[std::size_t(State::Idle)];
+    if (!idle.isNull()) {
+        for (std::size_t state = 0; state < m_pictures.size(); ++state) {
+            if (m_pictures[state].isNull())
+                m_pictures[state] = MadeFromIdle(idle, State(state));
+        }
+    }
 }
 
 void PictureButton::BindTo(QAction* action) {
@@ -60,8 +118,9 @@
     QPainter painter(this);
     const State state = ShownState();
     const QPixmap& picture = m_pictures[std::size_t(state)];
-    // The check is made per state, so a skin missing just one picture shows the plain face in that
-    // state only.
+    // The constructor fills gaps from the idle picture, so this one is null only when the skin has
+    // neither it nor the idle one. The check is made per state: a skin missing just the idle
+    // picture shows the plain face in that state only.
     if (picture.isNull())
         PaintPlainFace(painter, state);
     else
